Integer labels are wrong for large values when the format asks for a long integer. A format such as "%ld" or "%lld" with 3000000000 produces "2147483647", a plausible but false number on an axis or legend. When an integer conversion carries an l modifier, values outside the int range should print as their own whole number, up to the 64-bit limits, and values past those limits should print as the nearest limit. The outcome should not depend on the platform. Conversions without an l modifier, including "%d" and "%hd", must keep their present int clamping.

The cause sits in two places that do not know about each other. Parse accepts any run of l and h characters before the conversion character, but it only advances past them, and Conversion has no member that records what was there. Text then handles d and i by clamping the value between -2147483648.0 and 2147483647.0, whatever the modifiers were. A format that says "%ld" is therefore accepted and treated exactly like "%d".

Two inputs show the effect. With "%ld" and 3000000000.0, the present clamp lowers the value to 2147483647.0, so the digits are "2147483647". With the new code, the value goes through the 64-bit branch and the digits are "3000000000". With "%d" and the same value, both the present and the new code give "2147483647", because a plain d still means an int. The first case matters because the wrong text looks like a normal number, so someone reading the label cannot tell that it was clamped.

I want the fix to follow the format. Widening the clamp for all integer conversions would be shorter, but it would also change what "%d" prints for large values, and the int clamp is a deliberate, commented choice there. Rejecting an l before d or i would be worse: the header promises that an unknown conversion is copied as text, so labels that print correctly today would turn into raw format text. So Parse records the l in a new member, wide, and the integer branch of Text passes it to a small helper, Truncated, which picks the range.

I deliberately treat a single l the same as ll. In C, long is 32 bits on some platforms and 64 on others, but the value arrives here as a double and no argument is read through a pointer or a variable argument list. Nothing forces me to copy the platform's width, and a label should read the same everywhere. The h modifier still has no effect, so "%hd" keeps the int range and is not narrowed to short. For f and F, the l in "%0.1lf" does set wide, but only the integer branch reads it, so floating-point labels do not change.

The upper 64-bit limit needs care. The largest long long, 9223372036854775807, has no exact double, and converting it to double rounds it up to 2^63. If I reused the std::clamp pattern with that bound, a large value would be clamped to 2^63, and casting that to long long is undefined behaviour. Truncated therefore compares with 2^63 before any cast and returns the numeric_limits value at or beyond either end. With "%lld" and 1e19, the result is "9223372036854775807". That comparison is why the file needs the limits header.

Truncation toward zero stays as it is. The int branch keeps std::trunc and its clamp, and in the wide branch the cast from double to long long already drops the fraction, so 2.9 gives 2 and -2.9 gives -2 in both. NaN and infinity return from Text before the integer branch, so Truncated only ever receives a finite value. The later handling of precision works on the digit string, so it takes longer numbers without any adjustment.

Callers should notice little. The zoom label uses "%dx" through LabelFormat::Int, which has no l and takes an int anyway. The graph grid passes doubles with formats from its parameters; I have not checked whether any of those use "%ld", but if one does, only values outside the int range print differently.

Tests should pin "%ld" and "%lld" with 3000000000 and with -3000000000, plus "%d" and "%hd" with 3000000000 still giving "2147483647". Both 64-bit ends deserve a case, using 1e19 and -1e19, since that is where a careless bound would break. A width case is also useful: "%12ld" with -3000000000 should give one space before the 11 characters of the number. A small fraction such as 2.9 with "%ld" confirms that truncation is unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -25,6 +26,7 @@
     bool plus = false;
     bool space = false;
     bool zero = false;
+    bool wide = false; // has an 'l' modifier; matters to the integer conversions only
     int width = 0;
     std::optional<int> precision;
     qsizetype precisionBegin = -1, precisionEnd = -1;
@@ -82,7 +84,11 @@
         s.precision = p;
         s.precisionEnd = i;
     }
+    // One 'l' counts as much as two, and 'h' is accepted without any effect.
     while (i < f.size() && (f[i] == QLatin1Char('l') || f[i] == QLatin1Char('h'))) {
+        if (f[i] == QLatin1Char('l')) {
+            s.wide = true;
+        }
         ++i;
     }
     if (i >= f.size()) {
@@ -126,6 +132,26 @@
     return QString(missing, QLatin1Char(' ')) + body;
 }
 
+// Truncates a finite value toward zero, so 2.9 becomes 2 and -2.9 becomes -2, and clamps it to the
+// int range, or to the 64-bit range when `wide` is set. The wide range is the same on every
+// platform, whatever the size of long.
+long long Truncated(double value, bool wide)
+{
+    if (!wide) {
+        return static_cast<long long>(std::trunc(std::clamp(value, -2147483648.0, 2147483647.0)));
+    }
+    // The largest long long has no exact double: it would round up to 2^63, which the cast cannot
+    // take. So the limits are compared first and only values between them are cast.
+    constexpr double WideLimit = 9223372036854775808.0; // 2^63
+    if (value >= WideLimit) {
+        return std::numeric_limits<long long>::max();
+    }
+    if (value <= -WideLimit) {
+        return std::numeric_limits<long long>::min();
+    }
+    return static_cast<long long>(value);
+}
+
 QString Text(const Conversion &s, double value)
 {
     if (std::isnan(value)) {
@@ -135,10 +161,8 @@
         return Pad(s, value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf"));
     }
     if (s.conversion == QLatin1Char('d') || s.conversion == QLatin1Char('i')) {
-        // Integer conversions clamp to the int range and truncate toward zero, so 2.9 prints as 2
-        // and -2.9 as -2.
-        const double t = std::trunc(std::clamp(value, -2147483648.0, 2147483647.0));
-        const QString digits = QString::number(static_cast<long long>(t));
+        // "%d" with 3000000000 prints the int limit 2147483647, "%ld" prints the value itself.
+        const QString digits = QString::number(Truncated(value, s.wide));
         // A precision on an integer sets a minimum digit count and cancels the '0' flag: "%.3d"
         // with 7 gives "007", and "%5.3d" with -7 gives " -007".
         if (s.precision && *s.precision > 0) {
